The RunPermutations tests only use a worker that takes iterations one at a time and leaves reporting to the default. The interface also lets a worker ask for batches, write its own report from the running counts and extra values, and lets the caller follow progress. None of that is exercised, so a misplaced batch result or a report with the wrong counts would pass. Please cover these paths over several thread counts and batch sizes, and hold batched runs to the same bit-identical standard. Existing checks must stay.

FakeWorker overrides only Evaluate at present. It inherits everything else from NullWorker, whose BatchSize returns 1 and whose Report writes the evaluated text and ignores the values and the totals. RunFake fills in opt.threads, opt.chunk and opt.text and leaves the other members of PermutationRunOptions at their defaults. As a result, extraValues is always 0 and progress is always empty in these tests.

That leaves a real gap, because the header promises specific behaviour for each of these members. Values of an iteration must not depend on which iterations are evaluated with it. Report comes after its iteration has been counted, in iteration order, and receives the whole row with the extra values. The progress function is called before each iteration, in order, with a 0-based number. A runner that broke any of these promises, apart from the iteration order of the reports, would still satisfy the present checks.

The bit-identity test is the natural home for batches. It compares a single-thread run of 200 with runs on 2 and 3 threads at chunks 1, 7 and 0. Batch size is a third way of grouping the same iterations, so it belongs in the same nest of loops and against the same reference. I add sizes 1, 4 and 64, and I also include one thread in the loop, since grouping can go wrong without any parallelism.

A batch size alone would be a weak probe if FakeWorker kept the inherited EvaluateBatch, because that walks the draws from first to last. I override it to walk from the last to the first. For a batch holding iterations 0 to 3, the worker then evaluates 3, 2, 1 and 0. If the runner filed a value or a line by order of evaluation, iteration 3 would land in the place of iteration 0, and the comparison with the reference would fail. The interface passes one row and one stream per iteration, so the reverse order is legitimate.

I do not assert that a group of a given size really reaches the worker. The header describes BatchSize as how many iterations the worker likes to evaluate together, which reads as a preference, and a chunk of 1 probably leaves nothing to group. The promise worth testing is that the results do not change, whatever grouping the runner chooses.

For Report, I let FakeWorker write its own line after the evaluated text. The line holds the iteration number, the extra value and every entry of totals.count. The extra value goes to index 3, just past the three tested quantities, and equals the iteration number plus 0.5. A row from another iteration is therefore recognisable at once. When reporting is off, the override calls the NullWorker version, so the existing text stays as it is.

A small table makes the expected report easy to derive by hand. The observed value is 0.5 for all three quantities, the second uses CountRule::kAbsolute, and the counts start at 1 for the observed value. Iteration 0 supplies 0.6, -0.6 and 0.1, so the counts become 2, 2 and 1. Iteration 1 supplies 0.4, 0.4 and 0.7, and only the third count grows, which gives 2, 2 and 2. Iteration 2 supplies 0.9, -0.1 and 0.2 and gives 3, 2 and 2. Iteration 3 supplies 0.1, 0.8 and 0.3 and gives 3, 3 and 2.

With the present worker, that table produces only the lines "it 0 0.6", "it 1 0.4", "it 2 0.9" and "it 3 0.1". Nothing in them reveals when the counting happened. With the new report, iteration 0 is followed by "report 0 extra 0.5 count 2 2 1". If the runner counted a whole group first and reported afterwards, that line would show counts from later iterations, and the exact string comparison would catch it. I run this for 1, 2 and 3 threads, chunks 1, 3 and 0, and batches of 1 and 3.

The same test also pins the final count, minimum and maximum. The counts have exactly three entries, which confirms that the extra value is not treated as a fourth tested quantity. The minimum must be 0.1, -0.6 and 0.1, and the maximum 0.9, 0.8 and 0.7, which follow directly from the table columns.

Progress needs its own test. The listener appends each number to a vector, and the vector must equal 0 up to niter - 2. I use niter 2, where there is exactly one iteration and the expected list is just 0, and niter 40, where the list runs from 0 to 38. Since the header promises calls in order, the append needs no lock. Each run is also compared with one that has no listener, so listening must leave the totals alone.

Several tests now need to compare two sets of totals, so I move the comparison out of the loop body into a helper, ExpectSameTotals. It keeps the checks on count, sum, sumSquares and both tables, and adds minimum and maximum. The literal bounds 2 and 199 become tableRows and niter - 1. To keep those loops from becoming empty unnoticed, the bit-identity test asserts that niter is 200 and that both the null table and the bootstrap table have 2 rows.

The special-value test deserves one batched run as well. Its checks on the totals show that a NaN is stored as 0 and that an infinity makes the sum infinite. I repeat the run with a batch of 4, which is the number of iterations there, and require the same totals. Infinite sums still compare equal, and the stored NaN is already 0, so exact comparison is safe.

For the plumbing, I considered three more positional parameters on RunFake, but calls such as RunFake(200, 1, 0, true, &ref) are already hard to read. A small struct, FakeHooks, with the batch size, the reporting switch and the progress function is clearer at the place of use. It comes last and has a default, so the existing calls compile as they are and get the same worker behaviour. A separate worker subclass would be an alternative, but RunFake would then need to choose between factories for no gain.

I keep the name of the bit-identity test, since a test filter may refer to it, and extend its comment to mention batch sizes. The opening comment of the file also gains a sentence about the new abilities of FakeWorker. I include the standard headers for std::function, std::make_unique, std::string and std::move directly, because the helpers use them and should not rely on other headers to bring them in.

@@ -5,7 +5,8 @@
  * run. SummarizePermutations then turns the totals into expected values, SES, P values and
  * quantiles, and sorts the null table rows in place while doing so. FakeWorker replaces real
  * statistics, either with a fixed table indexed by iteration or with a function of the drawn
- * permutation.
+ * permutation. On request it also asks for batches of iterations and writes its own report, so the
+ * tests reach those parts of the worker interface as well.
  */
 #include "testing/permtest_core.h"
 
@@ -13,9 +14,13 @@
 #include <omp.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/compare.h"
@@ -71,10 +76,18 @@
   EXPECT_EQ(perm, (std::vector<int>{1, 2, 3}));
 }
 
+// The optional parts of the run interface that a fake run can switch on.
+struct FakeHooks {
+  int batch = 1;                      // iterations the worker asks to evaluate together
+  bool report = false;                // one extra value per iteration, and a report line showing it
+  std::function<void(int)> progress;  // handed on to the run options
+};
+
 // A statistic computed from the permutation alone, with text per iteration.
 class FakeWorker : public NullWorker {
  public:
-  explicit FakeWorker(std::vector<std::vector<double>> table = {}) : table_(std::move(table)) {}
+  explicit FakeWorker(std::vector<std::vector<double>> table = {}, const FakeHooks& hooks = {})
+      : table_(std::move(table)), batch_(hooks.batch), report_(hooks.report) {}
   void Evaluate(const IterationDraw& d, double* nullValues, double* bootValues, std::ostream* text) override {
     if (!table_.empty()) {
       // In table mode, row k of the table feeds iteration k. The table therefore needs niter − 1
@@ -94,16 +107,39 @@
     // Each line names its iteration, so the tests can check that the text arrives in iteration
     // order whatever the threading.
     if (text != nullptr) *text << "it " << d.iteration << " " << nullValues[0] << "\n";
+    // The extra value follows the three tested quantities and tells which iteration it belongs to.
+    if (report_) nullValues[3] = d.iteration + 0.5;
+  }
+  int BatchSize() const override { return batch_; }
+  // Works from the last draw to the first. Results filed by order of evaluation, rather than by
+  // place in the batch, would therefore end up in the wrong iteration.
+  void EvaluateBatch(int count, const IterationDraw* draws, double* const* nullValues,
+                     double* const* bootValues, std::ostream* const* texts) override {
+    for (int k = count - 1; k >= 0; --k)
+      Evaluate(draws[k], nullValues[k], bootValues != nullptr ? bootValues[k] : nullptr,
+               texts != nullptr ? texts[k] : nullptr);
+  }
+  void Report(int iteration, const double* values, const PermutationTotals& totals,
+              const std::string& evaluated, std::ostream& text) override {
+    NullWorker::Report(iteration, values, totals, evaluated, text);
+    if (!report_) return;
+    text << "report " << iteration << " extra " << values[3] << " count";
+    for (double c : totals.count) text << " " << c;
+    text << "\n";
   }
 
  private:
   std::vector<std::vector<double>> table_;
+  int batch_;
+  bool report_;
 };
 
 // RunFake runs a site null model over 7 communities from seed 99. It keeps null-table rows for the
-// first 2 quantities only, and captures text only when a string is passed in.
+// first 2 quantities only, and captures text only when a string is passed in. The hooks choose the
+// batch size, the worker's own report and a progress listener; by default none of them is used.
 PermutationTotals RunFake(int niter, int threads, int chunk, bool boot, std::string* text,
-                          std::vector<std::vector<double>> table = {}, std::vector<TestedQuantity> q = {}) {
+                          std::vector<std::vector<double>> table = {}, std::vector<TestedQuantity> q = {},
+                          const FakeHooks& hooks = {}) {
   NullModelSetup s;
   s.kind = NullModelKind::kSite;
   s.ncsm = 7;
@@ -119,36 +155,108 @@
   opt.chunk = chunk;
   opt.text = text != nullptr ? &os : nullptr;
   // The factory gives RunPermutations a fresh FakeWorker each time it asks for one.
-  RunPermutations(rng, drawer, [&] { return std::make_unique<FakeWorker>(table); }, totals, opt);
+  opt.extraValues = hooks.report ? 1 : 0;
+  opt.progress = hooks.progress;
+  RunPermutations(rng, drawer, [&] { return std::make_unique<FakeWorker>(table, hooks); }, totals, opt);
   if (text != nullptr) *text = os.str();
   return totals;
 }
 
-// Counts, sums, the 199 null columns and the per-iteration text must all be bit-identical to the
-// single-thread run for every thread count and chunk setting.
+// Compares everything two runs accumulated, bit for bit. Only the columns of null values are read,
+// since the summary columns are filled later.
+void ExpectSameTotals(const PermutationTotals& a, const PermutationTotals& b) {
+  ASSERT_EQ(a.niter, b.niter);
+  ASSERT_EQ(a.tableRows, b.tableRows);
+  ASSERT_EQ(a.bootTable.rows(), b.bootTable.rows());
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.sum, b.sum);
+  EXPECT_EQ(a.sumSquares, b.sumSquares);
+  EXPECT_EQ(a.minimum, b.minimum);
+  EXPECT_EQ(a.maximum, b.maximum);
+  for (int r = 0; r < a.tableRows; ++r)
+    for (int c = 0; c < a.niter - 1; ++c) ASSERT_EQ(a.nullTable[r][c], b.nullTable[r][c]);
+  for (int r = 0; r < a.bootTable.rows(); ++r)
+    for (int c = 0; c < a.niter - 1; ++c) ASSERT_EQ(a.bootTable[r][c], b.bootTable[r][c]);
+}
+
+// Counts, sums, extremes, the 199 null columns and the per-iteration text must all be bit-identical
+// to the plain single-thread run for every thread count, chunk setting and batch size.
 TEST(RunPermutations, BitIdenticalForEveryThreadCountAndChunk) {
   std::string ref;
   const int before = omp_get_max_threads();
   PermutationTotals a = RunFake(200, 1, 0, true, &ref);
   EXPECT_EQ(omp_get_max_threads(), before);  // the caller's thread setting is left alone
-  for (int threads : {2, 3}) {
+  ASSERT_EQ(a.niter, 200);
+  ASSERT_EQ(a.tableRows, 2);
+  ASSERT_EQ(a.bootTable.rows(), 2);
+  for (int threads : {1, 2, 3}) {
     for (int chunk : {1, 7, 0}) {
-      std::string text;
-      PermutationTotals b = RunFake(200, threads, chunk, true, &text);
-      EXPECT_EQ(text, ref) << threads << " threads, chunk " << chunk;
-      EXPECT_EQ(a.count, b.count);
-      EXPECT_EQ(a.sum, b.sum);
-      EXPECT_EQ(a.sumSquares, b.sumSquares);
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 199; ++c) {
-          ASSERT_EQ(a.nullTable[r][c], b.nullTable[r][c]);
-          ASSERT_EQ(a.bootTable[r][c], b.bootTable[r][c]);
-        }
+      for (int batch : {1, 4, 64}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, chunk " << chunk << ", batch " << batch);
+        FakeHooks hooks;
+        hooks.batch = batch;
+        std::string text;
+        PermutationTotals b = RunFake(200, threads, chunk, true, &text, {}, {}, hooks);
+        EXPECT_EQ(text, ref);
+        ExpectSameTotals(a, b);
+      }
     }
   }
   // The text comes in iteration order.
   EXPECT_EQ(ref.rfind("it 0 ", 0), 0u);
   EXPECT_LT(ref.find("it 9 "), ref.find("it 10 "));
+}
+
+// Report follows the counting of its own iteration and precedes that of the next, so the counts it
+// writes are the running ones. The extra value reaches it but is not counted.
+TEST(RunPermutations, ReportShowsRunningCountsAndTheExtraValue) {
+  const std::vector<std::vector<double>> table = {
+      {0.6, -0.6, 0.1}, {0.4, 0.4, 0.7}, {0.9, -0.1, 0.2}, {0.1, 0.8, 0.3}};
+  const std::vector<TestedQuantity> q = {
+      {0.5, CountRule::kPlain}, {0.5, CountRule::kAbsolute}, {0.5, CountRule::kPlain}};
+  // Every count starts at 1 for the observed value.
+  const std::string want =
+      "it 0 0.6\nreport 0 extra 0.5 count 2 2 1\n"
+      "it 1 0.4\nreport 1 extra 1.5 count 2 2 2\n"
+      "it 2 0.9\nreport 2 extra 2.5 count 3 2 2\n"
+      "it 3 0.1\nreport 3 extra 3.5 count 3 3 2\n";
+  for (int threads : {1, 2, 3}) {
+    for (int chunk : {1, 3, 0}) {
+      for (int batch : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, chunk " << chunk << ", batch " << batch);
+        FakeHooks hooks;
+        hooks.batch = batch;
+        hooks.report = true;
+        std::string text;
+        PermutationTotals t = RunFake(5, threads, chunk, false, &text, table, q, hooks);
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(t.count, (std::vector<double>{3, 3, 2}));
+        EXPECT_EQ(t.minimum, (std::vector<double>{0.1, -0.6, 0.1}));
+        EXPECT_EQ(t.maximum, (std::vector<double>{0.9, 0.8, 0.7}));
+      }
+    }
+  }
+}
+
+// The listener hears of each iteration once and in order, and listening leaves the totals alone.
+TEST(RunPermutations, ProgressNamesEachIterationOnceInOrder) {
+  for (int niter : {2, 40}) {
+    std::vector<int> want(static_cast<std::size_t>(niter - 1));
+    std::iota(want.begin(), want.end(), 0);
+    const PermutationTotals silent = RunFake(niter, 1, 0, false, nullptr);
+    for (int threads : {1, 3}) {
+      for (int batch : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << niter << " niter, " << threads << " threads, batch " << batch);
+        std::vector<int> seen;
+        FakeHooks hooks;
+        hooks.batch = batch;
+        hooks.progress = [&seen](int iteration) { seen.push_back(iteration); };
+        PermutationTotals heard = RunFake(niter, threads, 0, false, nullptr, {}, {}, hooks);
+        EXPECT_EQ(seen, want);
+        ExpectSameTotals(silent, heard);
+      }
+    }
+  }
 }
 
 TEST(RunPermutations, CountsTiesAbsoluteValuesNaNAsZeroAndInfinityAsLargest) {
@@ -174,6 +282,10 @@
   // Row 1 is quantity 1, and column 2 is the iteration whose value was NaN; it is stored as 0.
   EXPECT_EQ(t.nullTable[1][2], 0.0);
   EXPECT_EQ(t.sum[2], std::numeric_limits<double>::infinity());
+  // A worker that asks for all four iterations at once gets the same treatment of these values.
+  FakeHooks together;
+  together.batch = 4;
+  ExpectSameTotals(t, RunFake(5, 2, 0, false, nullptr, table, q, together));
   std::vector<QuantitySummary> s = SummarizePermutations(t, {1, 0}, true);
   for (const QuantitySummary& x : s) {
     EXPECT_TRUE(std::isfinite(x.ses) && std::isfinite(x.expected) && std::isfinite(x.asymP));
